On the ostrum top screen, columns drift and headers are damaged. When only ASCII is wanted, a name with a non-ASCII character pushes the rest of its row to the right, and the last figures fall off the screen. A line that is too long can also end in the middle of such a character's escape. With or without ASCII, a sort column whose title already fills it loses letters to the v or ^ mark. Rows should stay under their headers, escaped characters should appear whole or not at all, and the marked title should be readable without dropping other columns.

The two faults have one cause: a text is measured before it has the form in which it is shown. In `row_text` each cell goes through `fitted` with its raw text, and the escaping for an ASCII screen happens only in the last loop of `compose_screen`, on the finished line. In `place_columns` the width of a column comes from `display_width(shown.title)`, while `header_text` later puts a v or ^ in front of that title.

The comment above that last loop says that escaping comes before fitting because it makes lines longer. That holds for the line as a whole, but a table row has been fitted once already, cell by cell. By the time the row is escaped, its blanks have been counted for the shorter text, so everything behind the escaped character moves to the right.

Here is an example at 80 columns with five later columns of 9, which is the layout that the comment in `place_columns` describes. The first column gets 25. A name `café` takes 4 columns, so `fitted` adds 21 blanks. Escaping then turns the é into `\xC3\xA9`, which is 8 columns instead of 1, and the line grows from 80 to 87. The final `fitted` cuts it back to 80, so the last column keeps only its first position, and the `>` stands in the next one. A right-aligned number in that column is practically always gone.

The header line has no such character, so it stays where it was, and the figures of that row no longer stand under their titles. With longer names in a script outside ASCII it gets much worse: 14 Cyrillic letters take 14 columns when they are measured and 112 when they are shown, which is more than the whole screen.

The remedy is to give `fitted` the `ascii` flag, so that escaping, cutting and padding happen in one step wherever a width is applied. `row_text` passes the flag for each cell. In the example the name becomes `caf\xC3\xA9`, which is 11 columns, followed by 14 blanks, and the line is 80 columns wide from the start.

I considered escaping inside the two lambdas that supply the texts and leaving `fitted` alone. That would cure the drift, but not the second half of the problem, which is the cut itself. If `abcdé` is escaped first and then cut to 8 columns by `cut_to`, the result is `abcd\xC>`, and the reader sees a piece of an escape that stands for no character. The present final loop does the same to any line that ends at a bad place.

So a small helper, `ascii_cut`, decides how much to keep by walking over the original text, one UTF-8 character at a time, with `continues_character` from the value text header. It adds the escaped size of each character as long as one column is left for the `>`. For `abcdé` at 8 columns it keeps 4, because 4 plus 8 does not fit, and the result is `abcd>` with three blanks behind it. An escape that is already in the text, such as one that `printable` writes for a control byte, is ordinary ASCII to this helper and can still be cut; only the characters escaped here are kept whole.

The helper leaves the actual cutting to `cut_to`, called with the kept size plus one. For a text that is ASCII already, the kept size is the width minus one, so the call is `cut_to` with the full width, exactly as today. This way the `>` convention stays in one place, and ASCII texts come out as before. The width passed is also at least 1, which matters because `cut_to` takes 0 columns to mean all of them. `fitted` still handles a width of 0 itself, before either cutter is called.

Table rows now pass through `fitted` twice, once for each cell and once as a line. That is harmless, because after the first pass they contain only ASCII, which is not escaped again, and they already have the screen width. I keep the final loop for every line, since the title, the status line and the help page need to be escaped and fitted there as well.

The sort mark needs a decision about who pays for the extra column. Take a numeric column with a title of 11 characters, assuming that `width_of` gives less than that for it. Its width is 11 today, the header text is `v` plus the title, which is 12, and `fitted` shows the mark, nine letters and a `>`. This is so for every title at least as wide as the least width, and it happens on the very column that the person is looking at.

The simplest answer is to measure the marked title and let the test for `least_name_width` see the larger width. I do not want that, because a layout that fits exactly would lose a column as soon as the sort changed, and it could even be the sort column itself. Instead, the test keeps using the unmarked width, and the extra column is collected separately in `for_mark` and taken from the first column. The same columns are therefore placed whatever the sort is. In the example, the first column gets 24 instead of 25, and at the tightest fit it has 15 instead of 16.

Reserving room for a mark in every column would keep positions completely still when the sort changes, but it would narrow the names permanently for something that only one column shows. A shift of one column on a change of sort seems the better bargain. When the sort column is the first one, nothing is widened, because that column takes the remainder anyway. When the title leaves a blank for the mark, `marked` equals `unmarked` and the layout is the same as now.

To keep the measured and the printed header from drifting apart again, both come from one function, `title_text`, which `place_columns` and `header_text` call. `place_columns` needs the arrangement for that, and `add_rows` has it from the view. The signature of `compose_screen` does not change, so the top command and the existing tests, which already pass the ASCII flag, call it as before.

Tests should pin down three things through `compose_screen`. A row with `é` in its name, drawn with `ascii` on, should have each figure end at the same position as in a row with a plain name, and the line should be exactly as wide as the screen. A long name that is cut inside the escaped character should end in `>` with no partial `\x` in front of it. Sorting by a column whose title fills it should show the mark and the whole title, with the same set of columns as under another sort.

@@ -2,8 +2,10 @@
  * Lays out the top screen as lines fitted to the terminal. compose_screen builds either the help
  * page or, in order, a title line, the fill of the tables, the span of the figures, a status line,
  * the header with one page of rows, and the key line. Every line is then cut or padded to the
- * screen width, with bytes from 0x80 up escaped when only ASCII is wanted. place_columns gives the
- * first column whatever width the others leave. add_rows writes back the first visible row of the
+ * screen width, with bytes from 0x80 up escaped when only ASCII is wanted. The cells of the header
+ * and of the rows are escaped and fitted to their columns before that, so that they stay aligned.
+ * place_columns gives the first column whatever width the others leave, and takes from it the room
+ * for the mark of the sort column. add_rows writes back the first visible row of the
  * view, kept within the rows there are.
  */
 #include "top/screen_text.h"
@@ -33,10 +35,39 @@
     return shown;
 }
 
-// Cut or filled up to exactly this many columns, also where half a wide character was left.
-std::string fitted(const std::string& text, size_t width, bool right = false)
-{
-    return padded(width == 0 ? "" : cut_to(text, width), width, right);
+// Escaped, and cut to this many columns, at least 1. A character escaped here is kept whole or not
+// at all: é is shown as \xC3\xA9, 8 columns wide, so at 8 columns abcdé becomes abcd>.
+std::string ascii_cut(const std::string& text, size_t width)
+{
+    const std::string whole = ascii_only(text);
+    if (whole.size() <= width) {
+        return whole;
+    }
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t next = at + 1;
+        while (next < text.size() && continues_character(text[next])) {
+            ++next;
+        }
+        const size_t needed = ascii_only(text.substr(at, next - at)).size();
+        // One column is left for the '>' of cut_to.
+        if (kept + needed >= width) {
+            break;
+        }
+        kept += needed;
+        at = next;
+    }
+    return cut_to(whole, kept + 1);
+}
+
+// Cut or filled up to exactly this many columns, also where half a wide character was left. What is
+// measured is the text as it is shown, so escapes count in full.
+std::string fitted(const std::string& text, size_t width, bool ascii, bool right = false)
+{
+    if (width == 0) {
+        return padded("", width, right);
+    }
+    return padded(ascii ? ascii_cut(text, width) : cut_to(text, width), width, right);
 }
 
 // Three or four digits that count; whole from 1,000 on.
@@ -90,14 +121,28 @@
     return order;
 }
 
-// The first gets what the others leave; from the right those go that leave too little.
-std::vector<placed_column> place_columns(const pane_content& content, size_t width)
+// The title as the header shows it.
+std::string title_text(const std::vector<column>& columns, size_t at, const arrangement& order)
+{
+    // v or ^ before the title of the sort column shows the direction.
+    const char* const mark = at != order.sort_column ? "" : order.descending ? "v" : "^";
+    return mark + columns[at].title;
+}
+
+// The first gets what the others leave; from the right those go that leave too little. Where the
+// title fills the sort column, its mark takes one more from the first column, so that the choice of
+// the sort column never changes which columns are placed.
+std::vector<placed_column> place_columns(const pane_content& content, const arrangement& order,
+                                         size_t width)
 {
     std::vector<placed_column> placed;
     size_t taken = 0;
+    size_t for_mark = 0;
     for (const size_t at : columns_in_order(content)) {
         const column& shown = content.columns[at];
-        const size_t wanted = 2 + std::max(width_of(shown), display_width(shown.title));
+        const size_t unmarked = std::max(width_of(shown), display_width(shown.title));
+        const size_t marked = std::max(unmarked, display_width(title_text(content.columns, at, order)));
+        const size_t wanted = 2 + unmarked;
         // At 80 columns with later columns 9 wide, each one needs 11. After five, taken is 55; the
         // sixth would need 55 + 11 + 16 = 82, so placing stops and the first column gets 25. The
         // first column is never refused, so at least one column is placed.
@@ -105,34 +150,34 @@
             break;
         }
         // The first column's own width is not counted, as it takes the remainder.
-        taken += placed.empty() ? 0 : wanted;
-        // Minus the two blanks between columns.
-        placed.push_back({at, wanted - 2});
-    }
-    placed.front().width = width - std::min(taken, width);
+        if (!placed.empty()) {
+            taken += wanted;
+            for_mark += marked - unmarked;
+        }
+        // Without the two blanks between columns.
+        placed.push_back({at, marked});
+    }
+    placed.front().width = width - std::min(taken + for_mark, width);
     return placed;
 }
 
 template <typename TextOf>
 std::string row_text(const std::vector<column>& columns, const std::vector<placed_column>& placed,
-                     TextOf text_of)
+                     bool ascii, TextOf text_of)
 {
     std::string line;
     for (const placed_column& each : placed) {
         const bool right = columns[each.at].kind != cell_kind::text;
-        line += (line.empty() ? "" : between_columns) + fitted(text_of(each.at), each.width, right);
+        line += (line.empty() ? "" : between_columns) +
+                fitted(text_of(each.at), each.width, ascii, right);
     }
     return line;
 }
 
 std::string header_text(const std::vector<column>& columns, const std::vector<placed_column>& placed,
-                        const arrangement& order)
-{
-    return row_text(columns, placed, [&](size_t at) {
-        // v or ^ before the title of the sort column shows the direction.
-        const char* const mark = at != order.sort_column ? "" : order.descending ? "v" : "^";
-        return mark + columns[at].title;
-    });
+                        const arrangement& order, bool ascii)
+{
+    return row_text(columns, placed, ascii, [&](size_t at) { return title_text(columns, at, order); });
 }
 
 std::string choices_text(const top_view& view, const pane_content& content)
@@ -198,10 +243,11 @@
 }
 
 void add_rows(std::vector<screen_line>& lines, top_view& view, const pane_content& content,
-              const screen_size& size)
-{
-    const auto placed = place_columns(content, size.columns);
-    lines.push_back({header_text(content.columns, placed, view.shown().order), line_look::header});
+              const screen_size& size, bool ascii)
+{
+    const arrangement& order = view.shown().order;
+    const auto placed = place_columns(content, order, size.columns);
+    lines.push_back({header_text(content.columns, placed, order, ascii), line_look::header});
     // A screen with no more rows than lines_around_rows still shows one row.
     const size_t page = size.rows > lines_around_rows ? size.rows - lines_around_rows : 1;
     size_t& first = view.shown().first_row;
@@ -209,7 +255,7 @@
     // rows than a page put it at 0.
     first = std::min(first, content.rows.size() - std::min(content.rows.size(), page));
     for (size_t row = first; row < std::min(first + page, content.rows.size()); ++row) {
-        lines.push_back({row_text(content.columns, placed, [&](size_t at) {
+        lines.push_back({row_text(content.columns, placed, ascii, [&](size_t at) {
             return live_text(content.rows[row][at], content.columns[at].kind);
         })});
     }
@@ -258,14 +304,15 @@
         lines.push_back({fill_text(figures.compared.now.file)});
         lines.push_back({"figures " + span_text(view.span, figures.compared)});
         lines.push_back(status_line(view, figures, content));
-        add_rows(lines, view, content, size);
+        add_rows(lines, view, content, size, ascii);
         lines.push_back({"1 counters 2 errors 3 metrics 4 variables  s span  z mark  <> sort  / filter  "
                          "g group  ? help  q leave",
                          line_look::title});
     }
-    // Escaping comes before fitting, because it makes lines longer; the help page is fitted too.
+    // The help page is fitted too. The header and the rows are escaped already and have this width;
+    // ASCII is not escaped again, so they stay as they are.
     for (screen_line& line : lines) {
-        line.text = fitted(ascii ? ascii_only(line.text) : line.text, size.columns);
+        line.text = fitted(line.text, size.columns, ascii);
     }
     return lines;
 }
